Marks that do not fit their page come out badly in the PDF. A text note near the right or bottom edge gets an icon that hangs off the page, where the reader cannot open it. A bookmark level below 1 runs past the top of the outline. Bring the marks onto their pages: notes move just far enough to show whole, links are trimmed to the page and left out when nothing clickable remains, bookmarks above or below the page open it at the top, and levels below 1 count as 1. Marks that already fit stay unchanged.

A `Mark` holds a page number counted from 0 and a box in PDF space, measured from the bottom of the page. The functions that turn marks into annotations and outline entries compare the page number with `pages.size()`, but nothing in those places compares the box with the size of the page. The coordinates are trusted as they come, and so is the level of a bookmark.

A box off the page is not far-fetched. `setPaper` forces every page to the paper's size, while a mark's position comes from the report's layout. When the paper is smaller than the page image, a control laid out near the right or bottom edge can end up wholly or partly outside the sheet. A report structure whose control reaches over the paper's edge leads to the same result without any forced size.

Notes are the clearest case, because their rectangle is not even the control's box. The code writes `rectangle(m.left, m.top - 18, m.left + 18, m.top)`, an 18 point square hung from the top left corner. On a page of 612 by 792 points, a note with left 600 and top 12 gets the rectangle 600, -6, 618, 12. Its corner is on the page, yet the icon sticks out by 6 points on the right and by 6 points at the bottom. With left 620 the icon lies entirely off the page, and the note's text cannot be reached by clicking on it.

For a note the right answer is to move the icon, not to trim it. The text exists only in the annotation, since a note is not printed, so dropping or shrinking it would lose content. I clamp the left edge to the range from 0 to the page width less 18, and the top to the range from 18 to the page height. The example then becomes 594, 0, 612, 18: the whole icon is visible and it has moved 6 points in each direction. A note that already fits keeps its coordinates exactly.

Links need a different rule, because their box stands for text printed at that spot. Moving the box would make some other part of the page clickable, so I keep the intersection of the box and the page. A link from 580 to 660 across and from 680 to 692 up becomes 580 to 612 across on the same page, with its height unchanged. When the intersection is empty there is nothing to click on, and the link is left out. The same test covers a box without any area, even one that lies inside the page.

One detail in the link case deserves care. A PDF rectangle may be given by any two opposite corners, so a box with a negative width or height can still describe a usable area. If I only intersected, such a box would look empty and a link that works today would vanish. I therefore put the corners in order first, and the clipping then sees a normal rectangle. The only visible effect for such a link, when it fits, is the order of the numbers in `/Rect`.

For a bookmark only the top matters, because it is the height at which the page opens. Clamping it to the nearest edge is tempting, but it is wrong at the bottom: a destination at height 0 puts the page's last line at the top of the window, so a continuous view mostly shows the following page. I open the page at its top whenever the height lies outside the page. The reader lands on the right page, and a top of 802 or of -30 on a 792 point page both become 792.

The level is a separate weakness with a worse outcome. `addOutline` keeps a stack that starts as `open{0}` and pops entries while the level of the last one is at least `b.mark.level`. Node 0 is the outline's root with level 0. For a bookmark of level 0 or below, the root satisfies that condition too, so it is popped, and the next `open.back()` reads from an empty vector. That is undefined behaviour, not merely an odd outline.

The documented levels run from 1 to 9, and the parser of marker text probably enforces that. The marks, however, travel through a file beside each page image, and the outline code should not depend on every producer of that file being careful. Raising a lower level to 1 keeps the entry and places it directly under the root, which is the closest legal meaning. With level 0 the loop now stops at node 0, because 0 is not at least 1. Levels of 1 and above nest exactly as they do now.

I considered correcting each mark at the point where it is used, but the marks have more than one consumer. The outline reads a bookmark's top, and a link to a title searches the same list with `std::find_if`, so a correction made only in `addOutline` would leave the link with the old height. One pass over the list before either function runs gives both of them the same answer. That is what `fitToPages` does, with one short function for each kind of mark.

The pass has to run once all the pages are in the document, because a mark of a later part refers to a page that is copied in during the loop in `finish`. Calling it right after that loop, before `setInfo`, satisfies this. The size comes from the page's `/MediaBox` and not from the height remembered while drawing, since the box is what a PDF reader goes by. The existing link to a page number already takes its top from there, so that lookup can share `pageSize`.

The page number checks move into the same pass. Today `addAnnotations` and `addOutline` each skip a mark whose page is out of range, and once the list is filtered beforehand those two conditions can never be true. Keeping them would suggest that an unfitted mark may still arrive. With the check in one place, the bookmark that a link finds by title is known to have a valid page as well.

A very small page needs a thought, because `std::clamp` is undefined when its lower bound exceeds its upper one. The largest left position is therefore held at 0 or more, and the lowest top is the smaller of 18 and the page height. On a page both narrower and shorter than the icon, the note stays at the top left corner and reaches over the far edges. There is no position where it would fit, so that is the best available result.

A test should write marks beside a page and read the annotations back through qpdf. It should pin the note at 594, 0, 612, 18 and the link trimmed at 612, and check that a link wholly past the right edge is absent. For the outline, it should check that a bookmark of level 0 appears at the top level and that one above the page opens it at its full height. It also needs marks well inside the page whose rectangles and destinations keep their present values, since that is what ordinary reports depend on.

@@ -107,6 +107,70 @@
   double left, bottom, right, top;
 };
 
+// A text note's icon is a square with sides of this many points.
+constexpr double kNoteIcon = 18;
+
+QSizeF pageSize(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle box = page.getMediaBox();
+  return QSizeF(box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue());
+}
+
+// A bookmark above or below its page opens the page at its top. Level 0 is the outline's root:
+// a bookmark's level is 1 at least.
+void fitBookmark(Mark& m, const QSizeF& page) {
+  if (m.top < 0 || m.top > page.height()) m.top = page.height();
+  m.mark.level = std::max(m.mark.level, 1);
+}
+
+// A note's box is its icon, moved just far enough to lie whole on the page (on a page smaller
+// than the icon, to the top left corner).
+void fitNote(Mark& m, const QSizeF& page) {
+  const double lastLeft = std::max(page.width() - kNoteIcon, 0.0);
+  const double lowestTop = std::min(kNoteIcon, page.height());
+  m.left = std::clamp(m.left, 0.0, lastLeft);
+  m.top = std::clamp(m.top, lowestTop, page.height());
+  m.right = m.left + kNoteIcon;
+  m.bottom = m.top - kNoteIcon;
+}
+
+// A link keeps the part of its box that lies on the page, whichever corners the box was given
+// by. False when that part has no area: there is nothing to click on.
+bool fitLink(Mark& m, const QSizeF& page) {
+  if (m.left > m.right) std::swap(m.left, m.right);
+  if (m.bottom > m.top) std::swap(m.bottom, m.top);
+  m.left = std::max(m.left, 0.0);
+  m.bottom = std::max(m.bottom, 0.0);
+  m.right = std::min(m.right, page.width());
+  m.top = std::min(m.top, page.height());
+  return m.left < m.right && m.bottom < m.top;
+}
+
+// Brings the marks onto their pages, once every page is in the file: a report may place a
+// control over the paper's edge, or be forced onto a smaller paper. Marks of a page the file
+// does not have, and links with nothing to click on, are dropped.
+void fitToPages(QPDF& pdf, std::vector<Mark>& marks) {
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  std::vector<Mark> fitted;
+  fitted.reserve(marks.size());
+  for (Mark& m : marks) {
+    if (m.page < 0 || static_cast<std::size_t>(m.page) >= pages.size()) continue;
+    const QSizeF size = pageSize(pages[static_cast<std::size_t>(m.page)]);
+    switch (m.mark.kind) {
+      case MarkKind::Bookmark:
+        fitBookmark(m, size);
+        break;
+      case MarkKind::Note:
+        fitNote(m, size);
+        break;
+      case MarkKind::Link:
+        if (!fitLink(m, size)) continue;
+        break;
+    }
+    fitted.push_back(std::move(m));
+  }
+  marks = std::move(fitted);
+}
+
 QPDFObjectHandle destination(const QPDFPageObjectHelper& page, double top) {
   QPDFObjectHandle dest = QPDFObjectHandle::newArray();
   dest.appendItem(page.getObjectHandle());
@@ -155,12 +219,12 @@
 void addAnnotations(QPDF& pdf, const std::vector<Mark>& marks, std::size_t firstPage) {
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   for (const Mark& m : marks) {
-    if (m.page < 0 || static_cast<std::size_t>(m.page) >= pages.size()) continue;
+    // fitToPages has left only marks whose page is in the file.
     QPDFPageObjectHelper& page = pages[static_cast<std::size_t>(m.page)];
     if (m.mark.kind == MarkKind::Note) {
       QPDFObjectHandle note = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Annot /Subtype /Text /Name /Comment /Open false /F 4 >>"));
-      note.replaceKey("/Rect", rectangle(m.left, m.top - 18, m.left + 18, m.top));
+      note.replaceKey("/Rect", rectangle(m.left, m.bottom, m.right, m.top));
       note.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(m.mark.text));
       if (!m.mark.title.empty())
         note.replaceKey("/T", QPDFObjectHandle::newUnicodeString(m.mark.title));
@@ -182,7 +246,7 @@
       const std::size_t at = static_cast<std::size_t>(target->page - 1);
       if (at < firstPage || at - firstPage >= pages.size()) continue;
       QPDFPageObjectHelper& to = pages[at - firstPage];
-      link.replaceKey("/Dest", destination(to, to.getMediaBox().getArrayItem(3).getNumericValue()));
+      link.replaceKey("/Dest", destination(to, pageSize(to).height()));
     } else {
       auto b = std::find_if(marks.begin(), marks.end(), [&](const Mark& x) {
         return x.mark.kind == MarkKind::Bookmark && x.mark.title == target->bookmark;
@@ -244,7 +308,7 @@
   std::vector<int> open{0};
   for (const Mark& b : marks) {
     if (b.mark.kind != MarkKind::Bookmark) continue;
-    if (b.page < 0 || static_cast<std::size_t>(b.page) >= pages.size()) continue;
+    // Stops at the root at the latest: its level is 0, a fitted bookmark's 1 or more.
     while (nodes[static_cast<std::size_t>(open.back())].level >= b.mark.level) open.pop_back();
     const int parent = open.back();
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -521,6 +585,8 @@
         document.addPage(page, false);
       joined.push_back(std::move(other));
     }
+    // Before the outline and the links: both read the bookmarks' heights.
+    fitToPages(pdf, marks);
     setInfo(pdf, info);
     addOutline(pdf, marks);
     addAnnotations(pdf, marks, firstPage);
